Make the failure output of the random reveal, centre zoom and pan-zoom bounds tests usable. When a pixel is wrong, the random points and boxes test prints only its coordinates, the centre zoom test prints a row of bare numbers, and the check that pan-zoom stays inside the source prints no position. The first two also report every wrong pixel, so one broken painter buries the log. A failure should say which effect and progress it belongs to where these vary, where the pixel is and what it holds. Long runs of identical pixel failures should be kept short. What passes or fails must not change.

CountRevealed walks the whole frame and expects each pixel that does not show next to show prev. Its message is only the coordinates. The function takes a BuiltinEffects reference that it discards with a void cast, so it has nothing from which to say which effect or progress is on screen. The calling test paints at 300 twice, then at 1024 and at 0, and a failure inside CountRevealed looks the same for each of these frames. The test's own checks append the effect as a lone number, with no progress.

The centre zoom check has the same weakness in another form. It does print the effect, progress and position, but as unlabelled numbers, and it compares only the red byte, so the blue and green bytes are lost. Those bytes matter, because the fixture stores x in blue and y in green to name where a pixel came from. The pan-zoom check for reads past the right and bottom has two EXPECT_LT lines without any message, so a failure gives a byte and a limit but not the pixel.

Volume is the other half of the problem. The frame is 61 x 37, which is 2257 pixels, and both the counting loop and the zoom loop use non-fatal checks without a limit. Suppose a painter leaves the frame black at progress 300 for effect 26. Each pixel then has red 0, which matches neither PrevCode 100 nor NextCode 200, and CountRevealed emits 2257 failures, each ending in a bare pair such as 5, 2.

I replace the unused fixture parameter of CountRevealed with the effect and the progress, since the caller knows both. For the black frame, the report for the first pixel becomes "effect 26 p 300 at (0, 0): (b0 g0 r0) want (b0 g0 r100) or (b0 g0 r200)". It names both acceptable values, because either picture is legal there, whereas the present check mentions only prev. After three such reports the function stays quiet until the end and then adds one line saying that 2257 pixels show neither picture.

I considered a SCOPED_TRACE at the top of the loop over effects, which would be shorter. It would label the effect but not the progress, and it would do nothing about the flood. Making the pixel check fatal would not suit either: a fatal check only returns from the function it stands in, and CountRevealed has to return a count. For the same reason the loop keeps scanning after the third report instead of breaking off, so the number handed back is the same as today and the comparisons that use it still mean what they say.

In the centre zoom loop nothing needs a complete scan, so there I stop after three wrong pixels per case. The two branches can become one, because the strict interior and the area beyond the margin never overlap, and pixels on the edge still go unchecked. Take effect 29 at progress 512: k is 512, the rectangle starts at (15, 9) and measures 30 x 18, so (20, 12) is inside. If it still shows prev, the present message is the red mismatch plus "29 512 20,12". The new one reads "effect 29 p 512 at (20, 12) inside the rectangle: (b20 g12 r100) want red 200".

For the pan-zoom bounds I keep both EXPECT_LT checks, because they already print the value and the limit. I only add which coordinate is meant, the whole pixel and its place in the frame. That test paints a single effect, so naming the effect would add nothing.

The conditions have to stay as strict as they are. A pixel that fails today must still produce at least one failure, and one that passes must stay silent; since both limits come into play only after a failure has been recorded, neither can hide one. The remaining assertions in the random reveal test keep their operands and gain only wording. No extra test seems necessary, because passing painters never reach the new messages, but the red comparison deserves care: the expected value is chosen by the inside flag, and it must be used only when one of the two region flags holds.

@@ -231,19 +231,22 @@
         for (int x = 0; x < W; ++x) ASSERT_EQ(Cur(x, y), want[static_cast<size_t>(y * W + x)]) << x << ", " << y;
 }
 
-// Every pixel shows prev or next at its own place; returns how many show next.
-int CountRevealed(BuiltinEffects& f, const std::function<Px(int, int)>& cur)
-{
-    (void)f;
-    int n = 0;
+// Every pixel shows prev or next at its own place; returns how many show next. Of the pixels that
+// show neither, the first three are reported one by one and the rest only as a total.
+int CountRevealed(int effect, int progress, const std::function<Px(int, int)>& cur)
+{
+    int n = 0, bad = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const Px p = cur(x, y);
             if (p == NextPx(x, y))
                 ++n;
-            else
-                EXPECT_EQ(p, PrevPx(x, y)) << x << ", " << y;
-        }
+            else if (p != PrevPx(x, y) && ++bad <= 3)
+                ADD_FAILURE() << "effect " << effect << " p " << progress << " at (" << x << ", " << y << "): " << p
+                              << " want " << PrevPx(x, y) << " or " << NextPx(x, y);
+        }
+    if (bad > 3)
+        ADD_FAILURE() << "effect " << effect << " p " << progress << ": " << bad << " pixels show neither picture";
     return n;
 }
 
@@ -254,18 +257,18 @@
         plat::SetRandSeed(4242);
         auto cur = [this](int x, int y) { return Cur(x, y); };
         PaintAt(300);
-        const int first = CountRevealed(*this, cur);
-        EXPECT_GT(first, 0) << effect;
+        const int first = CountRevealed(effect, 300, cur);
+        EXPECT_GT(first, 0) << "effect " << effect << " p 300 reveals nothing";
         const uint32_t seed = plat::RandSeed();
         PaintAt(300);  // no growth: nothing drawn, no random numbers taken
-        EXPECT_EQ(plat::RandSeed(), seed) << effect;
-        EXPECT_EQ(CountRevealed(*this, cur), first) << effect;
+        EXPECT_EQ(plat::RandSeed(), seed) << "effect " << effect << " p 300 again takes random numbers";
+        EXPECT_EQ(CountRevealed(effect, 300, cur), first) << "effect " << effect << " p 300 again changes the frame";
         PaintAt(1024);
-        const int last = CountRevealed(*this, cur);
-        EXPECT_GT(last, W * H * 9 / 10) << effect;
+        const int last = CountRevealed(effect, 1024, cur);
+        EXPECT_GT(last, W * H * 9 / 10) << "effect " << effect << " p 1024 reveals too little";
         // Progress 0 puts the previous picture back.
         PaintAt(0);
-        EXPECT_EQ(CountRevealed(*this, cur), 0) << effect;
+        EXPECT_EQ(CountRevealed(effect, 0, cur), 0) << "effect " << effect << " p 0 still shows next";
     }
 }
 
@@ -298,15 +301,17 @@
         const int w = (k * W) >> 10, h = (k * H) >> 10;
         const uint8_t inside = c.effect == 29 ? NextCode : PrevCode;
         const uint8_t outside = c.effect == 29 ? PrevCode : NextCode;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
+        int bad = 0;
+        for (int y = 0; y < H && bad < 3; ++y)
+            for (int x = 0; x < W && bad < 3; ++x) {
                 const bool in = x > x0 && x < x0 + w - 1 && y > y0 && y < y0 + h - 1;
                 const bool out = x < x0 - 1 || x > x0 + w || y < y0 - 1 || y > y0 + h;
-                if (in) {
-                    EXPECT_EQ(Cur(x, y).r, inside) << c.effect << " " << c.p << " " << x << "," << y;
-                }
-                if (out) {
-                    EXPECT_EQ(Cur(x, y).r, outside) << c.effect << " " << c.p << " " << x << "," << y;
+                const int want = in ? inside : outside;
+                if ((in || out) && Cur(x, y).r != want) {
+                    ++bad;
+                    ADD_FAILURE() << "effect " << c.effect << " p " << c.p << " at (" << x << ", " << y << ") "
+                                  << (in ? "inside" : "outside") << " the rectangle: " << Cur(x, y)
+                                  << " want red " << want;
                 }
             }
         if (c.effect == 29 && c.p == 1024) {
@@ -378,8 +383,8 @@
         for (int x = 0; x < W; ++x) {
             const Px p = Cur(x, y);
             if (p.r == 50) {
-                EXPECT_LT(p.b, W);
-                EXPECT_LT(p.g, H);
+                EXPECT_LT(p.b, W) << "source column of " << p << " at (" << x << ", " << y << ")";
+                EXPECT_LT(p.g, H) << "source row of " << p << " at (" << x << ", " << y << ")";
             }
         }
     EXPECT_EQ(Cur(0, 0), Src(50, 30, 18));
